The test that flags only sub-indexes 1 to 15 as PDO mapping entries never includes sub-indexes 10 to 15, so a wrong upper bound could pass unnoticed. It should cover 0 to 16 without gaps. The hexadecimal sub-index texts that CompactSubObj creates just above 9 should be checked too.

The test builds its section names with `std::to_string(s)`, while the sub-index in a section name is hexadecimal, as the `std::stoi(e.subindex, nullptr, 16)` in the check itself acknowledges. For s = 10 the present text is `[1A00sub10]`, which the check reads as 16, and for s = 16 it is `[1A00sub16]`, which reads as 22. The file therefore holds sub-indexes 0 to 9 and 16 to 22, and the comment claiming 0 to 16 is wrong. A parser that stopped flagging at 9 would satisfy every expectation.

The case above the limit is weak as well. The parser probably stops treating sub-entries as mapping entries at the first missing sub-index, so 16 may be unflagged because 10 is absent, not because 15 is the limit. With a run that has no gap, sub-index 16 directly follows 15 and only the limit can exclude it.

I build the names with `util::hexUpper`, which gives upper-case hexadecimal without padding by default. Then s = 10 gives `[1A00subA]`, expected to be flagged, and s = 16 gives `[1A00sub10]`, expected not to be. Changing the base in the check to 10 would be the wrong repair, because it would misread the format. The expected range stays as it is, but the loop over `n->objects` cannot notice a sub-index that is absent. I therefore also pin the 18 entries, one main entry plus 17 sub-entries, and use `model::subIndexNumber` to confirm that they run from 0 to 16 in order.

The same decimal and hexadecimal confusion could occur where CompactSubObj writes the sub-index text itself. The capped object with 254 created entries checks only the last text, "FE", at that point. Looking up sub-indexes 10 and 16 there and expecting "A" and "10" pins the two steps where the notations diverge or gain a digit. The parser should already satisfy all of this, since `isMappingEntry` is documented for sub-entries 1 to 15, so only the tests need to change.

@@ -295,13 +295,20 @@
 }
 
 TEST(EdsParser, OnlySubIndexesOneToFifteenAreMappingEntries) {
-    // Sub-indexes 0 to 16 all hold a zero value, so only the sub-index decides the flag.
+    // Sub-indexes 0 to 16 all hold a zero value, so only the sub-index decides the flag. Section
+    // names write it in hex: 10 to 15 are "A" to "F", and 16 is "10". No sub-index is left out,
+    // so 16 follows 15 directly and only the limit can exclude it.
     std::string text = "[1A00]\nSubNumber=17\n";
     for (int s = 0; s <= 16; ++s) {
-        text += "[1A00sub" + std::to_string(s) + "]\nDefaultValue=0\n";
+        text += "[1A00sub" + util::hexUpper(static_cast<unsigned>(s)) + "]\nDefaultValue=0\n";
     }
     const auto n = nodeOf(text);
     ASSERT_TRUE(n);
+    // The main entry, then sub-entries 0 to 16 in file order.
+    ASSERT_EQ(n->objects.size(), 1u + 17u);
+    for (int s = 0; s <= 16; ++s) {
+        EXPECT_EQ(model::subIndexNumber(n->objects[1 + static_cast<unsigned>(s)]), s);
+    }
     for (const object_dict& e : n->objects) {
         // Sub-index text is hex, so `stoi` reads it in base 16, and "10" is 16.
         const int sub = e.isSubEntry() ? std::stoi(e.subindex, nullptr, 16) : -1;
@@ -490,6 +497,10 @@
     // "FE" in upper-case hex.
     EXPECT_EQ(big.node->objects.size(), 1u + 1u + 254u);
     EXPECT_EQ(big.node->objects.back().subindex, "FE");
+    // Created sub-indexes are hex from the first one that differs from decimal: 10 is "A", and
+    // 16 is the first with two digits.
+    EXPECT_EQ(at(*big.node, 0x2000, 10).subindex, "A");
+    EXPECT_EQ(at(*big.node, 0x2000, 16).subindex, "10");
     ASSERT_FALSE(big.diagnostics.empty());
     EXPECT_EQ(big.diagnostics[0].line, 4);
 }
